In the search column tests, the invalid antenna configuration filter is checked for the A+B pair alone, and pruning is checked only on cycles where no pair has been refused. A wrong bit for A+C or B+C, or a prune step that assumes a fixed distance between the long and short guard interval halves, would go unnoticed. Please cover A+C, B+C and two refused pairs at once, plus HT pruning in a cycle shortened by a refused pair. It should be possible to give a search its HT flags and invalid configurations up front, without building the cycle twice.

The filter for invalid antenna configurations has two checks here, and both use the value 0x04. One builds a legacy cycle, the other a SISO cycle with short guard interval, and in both the A+B pair disappears while 0x26 and 0x25 remain. That proves one bit of the mask. `tlcrates.h` defines `invalidAntConfigs` as bit n-1 standing for antenna combination n, so the other pairs have bits of their own, and these two checks say nothing about them.

The antenna part of a column gives the expected values directly. A+C is combination 5, hence bit 4 and mask 0x10, and it should remove 0x25 and 0xA5. B+C is combination 6, hence bit 5 and mask 0x20, and it should remove 0x26 and 0xA6. A filter that shifts by the wrong amount could still happen to satisfy the 0x04 checks. The two other pairs make such an accident much harder.

The order matters as well as the membership. Pairs are listed as 0x23, 0x26, 0x25, so 0x04 removes the first of them, 0x20 the middle one and 0x10 the last. With 0x20 the cycle has to go on to 0x25 after a refusal in the middle of the sequence. I also want one mask with two bits: 0x14 refuses 0x23 and 0x25, so 0x26 is the only pair left. That case shows that the bits are independent of each other.

The fixture makes the second half of the work awkward. `Cycle` takes the valid antennas, streams, HT flags and current column, but no invalid configurations. The existing checks set the field after construction, which is fine for `Cycle`, because those tests call `build()` themselves. `Search` is different: it passes a fixed 0 for the HT flags, and its constructor has already built the cycle by the time the test gets the object. The HT prune test therefore sets `htFlags` afterwards and calls `prvTptCalcBuildSearchCycle` again, with a comment explaining why.

I could repeat that pattern in a new prune test by assigning two fields and rebuilding. It would work, but every test of this sort would then depend on remembering the second build, and forgetting it would silently test the wrong cycle. I prefer to let the constructors accept both settings. `Cycle` gains a trailing invalid-configuration argument that defaults to 0, and `Search` gains trailing HT flags and invalid configurations that also default to 0 and go straight to `Cycle`. Since the base is constructed first, both values are in place before `Search` builds anything.

The defaults keep the existing constructions as they are: a call without the new arguments still passes 0 for the HT flags, and `link` is value-initialised, so an explicit 0 in `invalidAntConfigs` matches what it held before. The only existing test I need to touch is the HT prune test. It can name `RS_HT_SGI_20MHZ` in the constructor call and drop both the assignment and the rebuild, while its expectations remain. The 0x04 checks can also stay as written, because assigning before `build()` is still valid.

As a concrete case, take three antennas, streams 0x70, short guard interval at 20 MHz, current column 0x11 and mask 0x20. The expected cycle is 0x11, 0x12, 0x14, 0x23, 0x25, 0x47, then 0x91, 0x92, 0x94, 0xA3, 0xA5, 0xC7. The legacy cycle from 0x01 with streams 0x30 and the same mask is 0x01, 0x02, 0x04, 0x11, 0x12, 0x14, 0x23, 0x25. Comparing whole vectors also catches a column that is missing or out of place.

For pruning, the present test works on a fourteen-entry cycle, where the twins lie seven entries apart: losing 0x23 at entry 3 disables entry 10. With A+B refused, the cycle has twelve entries and the distance is six. Losing 0x26 at entry 3 must then disable 0xA6 at entry 9. Code that always adds seven would hit entry 10 instead, which is 0xA5. So I check that entry 9 is off and entry 10 is still on after the first step.

The second step sets `testColumn` to 4 and loses 0x25, the last pair before 0x47. By the rule that the present test already pins, both MIMO3 columns must go, here entries 5 and 11, along with the twin 0xA5 at entry 10. After the first step 0x47 must still be enabled, because another pair follows. I assert the whole cycle before pruning, so a changed order stops the test there and does not produce confusing failures by index.

I leave out masks for single antennas and for the three-antenna combination. How the filter treats the current legacy column when its own antenna is refused is a separate question, and I would have to check it in the implementation before writing an expectation. The new expectations rest on the documented bit meaning, the pair order and the prune rule that the existing checks already establish.

@@ -17,8 +17,11 @@
 struct Cycle {
     TLC_SEARCH_CONTEXT tpt{};
     RS_LINK_PARAMS link{};
-    Cycle(UCHAR valid, UCHAR streams, UCHAR htFlags, TLC_COLUMN current) {
+    // Bit n-1 of invalidAntConfigs refuses antenna combination n.
+    Cycle(UCHAR valid, UCHAR streams, UCHAR htFlags, TLC_COLUMN current,
+          UCHAR invalidAntConfigs = 0) {
         link.validTxAnt = valid;
+        link.invalidAntConfigs = invalidAntConfigs;
         // The context points into its own object, so a copied Cycle would still use the original's
         // link. Build each one in place.
         tpt.link = &link;
@@ -103,6 +106,30 @@
     EXPECT_EQ(siso.build(), (V{0x11, 0x12, 0x14, 0x26, 0x25, 0x91, 0x92, 0x94, 0xA6, 0xA5}));
 }
 
+// A+C is combination 5 and B+C combination 6, so their bits are 0x10 and 0x20. The pairs that
+// remain keep their order, also when the middle one is refused.
+TEST(TlcColumns, EachInvalidConfigurationBitDropsItsOwnPair) {
+    const struct {
+        const char* name;
+        UCHAR invalid;
+        V legacy, siso;
+    } cases[] = {
+        {"A+C", 0x10, {0x01, 0x02, 0x04, 0x11, 0x12, 0x14, 0x23, 0x26},
+         {0x11, 0x12, 0x14, 0x23, 0x26, 0x47, 0x91, 0x92, 0x94, 0xA3, 0xA6, 0xC7}},
+        {"B+C", 0x20, {0x01, 0x02, 0x04, 0x11, 0x12, 0x14, 0x23, 0x25},
+         {0x11, 0x12, 0x14, 0x23, 0x25, 0x47, 0x91, 0x92, 0x94, 0xA3, 0xA5, 0xC7}},
+        {"A+B and A+C", 0x14, {0x01, 0x02, 0x04, 0x11, 0x12, 0x14, 0x26},
+         {0x11, 0x12, 0x14, 0x26, 0x47, 0x91, 0x92, 0x94, 0xA6, 0xC7}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Cycle legacy(7, 0x30, 0, 0x01, c.invalid);
+        EXPECT_EQ(legacy.build(), c.legacy);
+        Cycle siso(7, 0x70, RS_HT_SGI_20MHZ, 0x11, c.invalid);
+        EXPECT_EQ(siso.build(), c.siso);
+    }
+}
+
 TEST(TlcColumns, AfterAFallbackNothingIsTested) {
     Cycle cy(7, 0x30, 0, 0x01);
     EXPECT_EQ(cy.build(TRUE), V{});
@@ -135,8 +162,10 @@
 // HT no-decrease 85 %) and the current rate's window filled.
 struct Search : Cycle {
     RS_THRESHOLDS thresholds{};
-    Search(UCHAR valid, UCHAR streams, TLC_RATE current, UCHAR successes, UCHAR failures)
-        : Cycle(valid, streams, 0, tlcRateColumn(current)) {
+    // The cycle is built here, so whatever shapes it has to come in as an argument.
+    Search(UCHAR valid, UCHAR streams, TLC_RATE current, UCHAR successes, UCHAR failures,
+           UCHAR htFlags = 0, UCHAR invalidAntConfigs = 0)
+        : Cycle(valid, streams, htFlags, tlcRateColumn(current), invalidAntConfigs) {
         // Either minimum is enough: 6 of 10 counts through its 4 failures, while 2 of 2 reaches
         // neither.
         thresholds.srMinPass = 8;
@@ -245,11 +274,7 @@
 }
 
 TEST(TlcPrune, HtLosersDisableTheirTwinAndMimo3AfterTheLastMimo2) {
-    Search s(7, 0x70, tlcMakeRate(0x11, 4), 10, 0);
-    s.tpt.peer.htFlags = RS_HT_SGI_20MHZ;
-    // The constructor built the cycle without HT flags, so it must be built again to gain the
-    // short guard interval half.
-    prvTptCalcBuildSearchCycle(&s.tpt, FALSE);
+    Search s(7, 0x70, tlcMakeRate(0x11, 4), 10, 0, RS_HT_SGI_20MHZ);
     // 0x11 0x12 0x14 0x23 0x26 0x25 0x47 | 0x91 0x92 0x94 0xA3 0xA6 0xA5 0xC7
     s.tpt.testColumn = 3;
     // Twins lie seven entries apart here, so entry 3 takes entry 10 with it.
@@ -266,4 +291,21 @@
     EXPECT_EQ(s.tpt.columns[11].enabled, 1);  // 0xA6
 }
 
+// Without A+B each half is one entry shorter, so twins lie six entries apart.
+TEST(TlcPrune, HtTwinsAreFoundInACycleShortenedByAnInvalidConfiguration) {
+    Search s(7, 0x70, tlcMakeRate(0x11, 4), 10, 0, RS_HT_SGI_20MHZ, 0x04);
+    ASSERT_EQ(s.columns(s.tpt.columnCount),
+              (V{0x11, 0x12, 0x14, 0x26, 0x25, 0x47, 0x91, 0x92, 0x94, 0xA6, 0xA5, 0xC7}));
+    s.tpt.testColumn = 3;
+    prvTptCalcPruneColumns(&s.tpt, 0x26);  // 0x25 follows: MIMO3 stays
+    EXPECT_EQ(s.tpt.columns[9].enabled, 0);   // 0xA6
+    EXPECT_EQ(s.tpt.columns[10].enabled, 1);  // 0xA5
+    EXPECT_EQ(s.tpt.columns[5].enabled, 1);   // 0x47
+    s.tpt.testColumn = 4;
+    prvTptCalcPruneColumns(&s.tpt, 0x25);  // the last pair
+    EXPECT_EQ(s.tpt.columns[10].enabled, 0);  // 0xA5
+    EXPECT_EQ(s.tpt.columns[5].enabled, 0);   // 0x47
+    EXPECT_EQ(s.tpt.columns[11].enabled, 0);  // 0xC7
+}
+
 }  // namespace
